In the application view, the conditions that decide whether something scrolls are written out more than once. The rule for which controls may be scrolled into view appears in both scroll request paths, once negated. The automatic scroll tests for a held pen in both of its branches, and spells out the width of the edge bands as bare offsets. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated in one place. Scrolling must behave exactly as it does today.

Two rules are duplicated in the scrolling code. The first is about the source of a scroll request: it must be non-null, it must have kUiVisible in its status, and the window must be its ancestor. EnsureVisible states this as a chain of negated tests joined by "or" that leads to an early return, while case 59 states it positively in front of ScrollToShow. The two are equivalent, but I have to apply the negation in my head to see that.

The second rule sits in AutoScroll. Both branches begin with manager->PenHeld(), then compare pen.y with one edge of the area, and then fill arrow and canMove, which are declared beforehand as a null pointer and false. The comment speaks of 8 rows, but the comparisons use an offset of 7, because the edge row itself counts. Nothing in the code connects the two numbers, so whoever changes the width must adjust two comparisons and the comment by hand.

For the source rule I want a small predicate, IsVisibleInside, in the unnamed namespace, taking the window and the source. A private member would also work, but it would have to be declared in the header, and the rule needs only status and IsAncestorOf, both of which are public in UiObject. Taking const pointers also shows that the question changes nothing. I keep the order of the tests, since the null test must come before status is read.

For the pen, I separate where it is from whether it is held. EdgeScrollAt takes the bar, the area and a row, and returns the arrow together with whether the bar can still move that way. AutoScroll calls it only while PenHeld() is true, and otherwise uses an empty EdgeScroll, whose arrow is null. Binding the two members to the names arrow and canMove leaves the code after the decision as it is: a null arrow still kills the timer, and the signal is still sent only when canMove is true. Merely nesting the two branches under one PenHeld() test would be smaller, but it would keep the two preset variables and the bare offsets.

The band width becomes kAutoScrollBand with the value 8, and the comparisons become strict on the inner side. For integer rows, y > area.bottom - 8 is the same as y >= area.bottom - 7, and y < area.top + 8 is the same as y <= area.top + 7. Take an area from 30 to 100 with the pen held at row 93. Today 93 >= 93 holds and SecondArrow() is chosen; afterwards 93 > 92 holds and the choice is the same. At row 92 both forms fail, the upper band ends at 37, and so arrow is null and the timer is killed.

The end of the travel deserves care, because a null arrow and a bar that cannot move mean different things. With a maximum of 100, a page of 20 and a position of 80, a pen at row 95 gives SecondArrow() and canMove false, both now and later. The timer therefore keeps running and no signal is sent. If the helper returned a null arrow in this case, the timer would be killed, which is why it returns both values.

The order of the two bands also matters when the area is short. For an area from 30 to 40, row 35 lies in the lower band, 33 to 40, and in the upper band, 30 to 37. The present code tests the lower band first, so it scrolls down, and EdgeScrollAt keeps that order. I say so in its comment, since the overlap is easy to miss when reading the two conditions separately.

Tool bars pass messages to ViewMessage as well, so the source rule has to stay the same for them too. A test should pin down rows 92, 93, 37 and 38 for the area from 30 to 100, a lifted pen inside a band, and position 80 with the timer still present afterwards. For the request paths, a null source, a hidden child and a visible object outside the window should each leave the scroll position alone, both for message 59 and for a request that goes through EnsureVisible. No other file has to change, because the helpers are local and no declaration in the header is affected.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kAutoScrollTimer = 1011;
+// The rows along the top and the bottom edge of an area in which a held pen scrolls it.
+constexpr int kAutoScrollBand = 8;
 constexpr int kViewWindowBytes = 10240;
 
 AppWindowFactoryHook varManagerHook = nullptr;
@@ -64,6 +66,29 @@
   return false;
 }
 
+// Whether source is a visible object inside window, the only kind that is scrolled into view.
+bool IsVisibleInside(const UiObject* window, const UiObject* source) {
+  return source && (source->status & kUiVisible) && window->IsAncestorOf(source);
+}
+
+// What a pen held at an edge asks of a scroll bar: the arrow to press, null away from the edges,
+// and whether the bar can still move that way.
+struct EdgeScroll {
+  UiIcon* arrow = nullptr;
+  bool canMove = false;
+};
+
+// For an area from 30 to 100 the bands are 93 to 100 for scrolling down and 30 to 37 for scrolling
+// up. Where the bands of a short area overlap, the lower one counts.
+EdgeScroll EdgeScrollAt(const UiScrollBar& bar, const UiRect& area, int y) {
+  const UiScrollInfo& info = bar.Info();
+  // With a maximum of 100 and a page of 20, scrolling down stops at position 80.
+  if (y <= area.bottom && y > area.bottom - kAutoScrollBand)
+    return {bar.SecondArrow(), info.position < info.maximum - info.page};
+  if (y >= area.top && y < area.top + kAutoScrollBand) return {bar.FirstArrow(), info.position > info.minimum};
+  return {};
+}
+
 }  // namespace
 
 AppWindowFactoryHook AppSetVarManagerHook(AppWindowFactoryHook hook) { return Replace(varManagerHook, hook); }
@@ -135,7 +160,7 @@
 }
 
 void AppViewWindow::EnsureVisible(UiObject* source, bool edge) {
-  if (!source || !(source->status & kUiVisible) || !IsAncestorOf(source)) return;
+  if (!IsVisibleInside(this, source)) return;
   // The control answers its caret rectangle in the message itself: read there, not a rectangle
   // of this window's that nobody wrote (all zero, which scrolled the view to its top).
   UiMessage ask;
@@ -162,19 +187,7 @@
   auto* bar = static_cast<UiScrollBar*>(found);
   const UiPoint pen = manager->PenPoint();
   const UiRect& area = bar->parent ? bar->parent->realRect : realRect;
-  const UiScrollInfo& info = bar->Info();
-  UiIcon* arrow = nullptr;
-  bool canMove = false;
-  // The pen must be held within 8 rows of an edge. For an area from 30 to 100 that is 93 to 100
-  // for scrolling down and 30 to 37 for scrolling up.
-  if (manager->PenHeld() && pen.y <= area.bottom && pen.y >= area.bottom - 7) {
-    arrow = bar->SecondArrow();
-    // With a maximum of 100 and a page of 20, scrolling down stops at position 80.
-    canMove = info.position < info.maximum - info.page;
-  } else if (manager->PenHeld() && pen.y >= area.top && pen.y <= area.top + 7) {
-    arrow = bar->FirstArrow();
-    canMove = info.position > info.minimum;
-  }
+  const auto [arrow, canMove] = manager->PenHeld() ? EdgeScrollAt(*bar, area, pen.y) : EdgeScroll{};
   // The pen was lifted or left both edge bands, so the timer ends. At the end of the travel an
   // arrow is still set, and the timer keeps running.
   if (!arrow) {
@@ -233,7 +246,7 @@
     case 59:
       // The rectangle comes with the message here, whereas the three messages below make
       // EnsureVisible ask the source for it.
-      if (m.source && (m.source->status & kUiVisible) && IsAncestorOf(m.source)) ScrollToShow(m.Rect());
+      if (IsVisibleInside(this, m.source)) ScrollToShow(m.Rect());
       return 0;
     case 3848:
     case 3850:
